While bekle waits for the browser, it deals with one connection at a time. Browsers may open a connection ahead of need and send nothing on it. The real return then waits behind that silent connection until its read times out, and sign-in looks stuck. During that read, neither the cancel flag nor the time limit is looked at. A connection that is still silent or incomplete should not delay another one whose request has arrived, and cancellation and the time limit should take effect while requests are still coming in. Answers, error texts and the per-connection read allowance should stay as they are.

The wait loop in detay::bekle accepts one connection, makes it blocking, sets SO_RCVTIMEO and SO_SNDTIMEO to istek_suresi, and calls istek_basi_oku on it. That function loops on recv until it finds a blank line, the peer closes, a read fails or the buffer is full. Only after it returns does the loop look at the result and go back to accept4. So the whole wait is tied to whichever connection happened to be accepted first.

That is a poor fit for how browsers behave. A browser may open a spare connection to a host that it expects to talk to, and may send nothing on it, while the actual request travels on another connection. If the silent one is first in the listen queue, recv blocks on it for the full istek_suresi, which the header sets to 5 seconds. The request that carries the code is already sitting in the queue, but nothing accepts it.

The same blocking read hides the cancel flag. iptal_mi is consulted after a failed accept4 and after a not-found answer, but not inside istek_basi_oku. A user who presses cancel in the dialog while a silent connection is being read waits for that read to end. The header promises that the flag is polled every 120 ms, and the present loop keeps that promise only while no connection is open. The limit sinir has the same gap, because it is compared once at the top of each round.

Take a concrete case: connection A arrives and stays silent, and connection B arrives right after it with a complete head whose query is kod=abc. Under the present lines, A is accepted and recv times out after 5 seconds with an empty head, so A gets bulunamadi_yaniti. Only then is B accepted and the code exchanged. Under the new lines, the first round accepts A, finds nothing to read and waits in poll, which returns at once because B is pending on the listener. The second round accepts B, passes over A, finds B's head complete and goes straight to the exchange.

Shortening istek_suresi would be the smallest change, but it only makes the stall shorter, and it would cut off a slow request that is accepted today. It would also leave the cancel flag unwatched during the read. A thread per connection would remove the stall, but then several threads would need a way to decide who delivers the result and how the others stop. The header says the listener belongs to one thread, and I want to keep it that way.

So I keep the single thread and let it hold several connections at once. Each one needs its descriptor, the bytes received so far and the moment until which it may stay silent. Soket already owns the descriptor and istek_basi_oku already owns the buffer, so it is natural to join them into one class, Baglanti. Its oku takes whatever has arrived without waiting and says whether the head is finished. I store the connections in a std::list, because its elements stay where they are, and Baglanti therefore needs no move operations that would complicate who closes the descriptor.

The rules for when a head is finished stay those of istek_basi_oku: a blank line, the peer's close, a failed read or a full buffer. What arrived up to then is still used. The read time-out has to be expressed differently, since recv with MSG_DONTWAIT never runs into SO_RCVTIMEO. The old time-out applied to each recv, so every new piece of data started a fresh istek_suresi. I reproduce that by moving the deadline forward whenever bytes arrive, and by reporting the head as finished when recv has nothing and the deadline has passed.

A head that comes in two pieces shows why the state must live in the object. Suppose the first piece ends in the middle of the word kod and the second brings the rest and the blank line. Today recv simply blocks between the two. With the new lines, the first call to oku stores the first piece, gets EAGAIN and returns false. After poll wakes, the next call appends the second piece and finds CR LF CR LF. The search still covers everything received, so a blank line that is split between two reads is found as before.

The fixed sleep also has to go. If the loop slept for yoklama_araligi whenever no head was complete, a request whose bytes arrive just after its connection is accepted would wait out that sleep. Polling the listener together with the open connections wakes the loop as soon as any of them has something, and yoklama_araligi becomes the upper bound. That bound is what keeps the cancel flag, the overall limit and the silence deadlines observed when nothing happens. I do not need the result of poll, because every round tries accept4 and the reads anyway.

Sending stays as it is. The accepted socket is still switched to blocking mode and still gets SO_SNDTIMEO, so hepsini_gonder behaves as it does today. Only SO_RCVTIMEO becomes pointless. The answers are small, so a send that actually blocks is unlikely, and I accept that cancellation is not watched during one.

For accept4, the set of harmless errors remains EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, and any other errno still ends the wait with its system text. I accept at most one connection per round. If more are queued, poll returns immediately because the listener is still readable, so this costs nothing and the limit is checked between connections. One complete head is answered per round as well, in order of arrival, which lets the handling of code, error and cancellation stay exactly where it is.

Two effects are noticeable to a caller. Cancellation now returns the empty error within about one polling interval even if a request is half received, and the time limit likewise ends the wait in the middle of a request. In both cases the open connections are closed without an answer when the list goes out of scope. Previously such a request would have been read to its end first, but a wait that is cancelled or over its limit should not depend on that.

After a not-found answer, the connection must leave the list, because otherwise the next round would read it again. Erasing it closes the descriptor, which is what the end of the round did for Soket. The list cannot grow without end, since a connection that stays silent is answered and dropped after istek_suresi. A browser probably opens only a handful, so I add no cap.

A test should open a silent connection first and then send a return with an error text on a second one, and check that detay::bekle hands back that text well before istek_suresi has passed. A second test should set the cancel flag while a silent connection is open and expect the empty error promptly. A third should use a short sinir with a silent connection and expect zaman_asimi_metni close to that limit. A head sent in two pieces with a pause between them is worth pinning down too, because that path now depends on state kept across rounds.

@@ -1,10 +1,10 @@
 /*
  * Signs a user in through an outside provider with the help of the browser. hazirla opens a
  * listener on the loopback address and builds the address to visit, which carries the listener's
- * port and a digest of a random verifier. bekle then polls the listener until the browser comes
- * back with a code, an error or neither, answers it with a small page, and trades the code
- * together with the verifier for an account. hazirla must run before the browser is opened, and
- * its result is used up by one bekle.
+ * port and a digest of a random verifier. bekle then polls the listener, and side by side the
+ * connections it has accepted, until the browser comes back with a code, an error or neither,
+ * answers it with a small page, and trades the code together with the verifier for an account.
+ * hazirla must run before the browser is opened, and its result is used up by one bekle.
  */
 #include "hesap/sosyal.hpp"
 
@@ -12,11 +12,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <sodium.h>
 #include <utf8.h>
@@ -146,36 +148,55 @@
   }
 }
 
-// Owns one accepted connection and closes it at the end of its scope, on each way out of the wait
-// loop. Copying is disabled because two owners would close the same descriptor twice.
-class Soket {
+// Owns one accepted connection together with what has arrived of its request head, and closes it
+// when it goes, on each way out of the wait loop. Copying is disabled because two owners would
+// close the same descriptor twice.
+class Baglanti {
  public:
-  explicit Soket(int fd) : fd_(fd) {}
-  Soket(const Soket&) = delete;
-  Soket& operator=(const Soket&) = delete;
-  ~Soket() { ::close(fd_); }
+  using Saat = std::chrono::steady_clock;
+
+  explicit Baglanti(int fd) : fd_(fd), son_(Saat::now() + istek_suresi) {}
+  Baglanti(const Baglanti&) = delete;
+  Baglanti& operator=(const Baglanti&) = delete;
+  ~Baglanti() { ::close(fd_); }
   int fd() const { return fd_; }
+  // The request head as far as it has arrived; valid as long as the connection is.
+  std::string_view bas() const { return {tampon_.data(), dolu_}; }
+
+  // Takes what has arrived, without waiting for more. True when the head is finished: at
+  // CR LF CR LF, the peer's close, a failed read, a full buffer, or after istek_suresi
+  // without a new byte; what arrived is used.
+  bool oku() {
+    while (dolu_ < tampon_.size()) {
+      const auto n = ::recv(fd_, tampon_.data() + dolu_, tampon_.size() - dolu_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Saat::now() >= son_;
+      if (n <= 0) return true;
+      dolu_ += static_cast<std::size_t>(n);
+      son_ = Saat::now() + istek_suresi;
+      // Searches everything received so far, not just the new bytes, since the blank line may be
+      // split between two reads.
+      if (bas().find("\r\n\r\n") != std::string_view::npos) return true;
+    }
+    return true;
+  }
 
  private:
   int fd_;
+  std::array<char, istek_tamponu> tampon_{};
+  std::size_t dolu_ = 0;
+  Saat::time_point son_;  // how long the peer may stay silent; moves on with each read
 };
 
-// The request head: until CR LF CR LF, the peer's close, a failed read (the time-out
-// included) or a full buffer; what arrived is used.
-std::string istek_basi_oku(int fd) {
-  std::string tampon(istek_tamponu, '\0');
-  std::size_t dolu = 0;
-  while (dolu < tampon.size()) {
-    const auto n = ::recv(fd, tampon.data() + dolu, tampon.size() - dolu, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    dolu += static_cast<std::size_t>(n);
-    // Searches everything received so far, not just the new bytes, since the blank line may be
-    // split between two reads.
-    if (std::string_view(tampon.data(), dolu).find("\r\n\r\n") != std::string_view::npos) break;
-  }
-  tampon.resize(dolu);
-  return tampon;
+// Sleeps until the listener or one of the connections has something to take, but no longer than
+// yoklama_araligi, so that the cancel flag and the time limits are looked at in between.
+void hareket_bekle(int dinleyici, const std::list<Baglanti>& baglantilar) {
+  std::vector<pollfd> izlenen;
+  izlenen.reserve(baglantilar.size() + 1);
+  izlenen.push_back({dinleyici, POLLIN, 0});
+  for (const auto& b : baglantilar) izlenen.push_back({b.fd(), POLLIN, 0});
+  // The result is not needed: the caller tries every descriptor again in any case.
+  (void)::poll(izlenen.data(), izlenen.size(), static_cast<int>(yoklama_araligi.count()));
 }
 
 }  // namespace
@@ -326,36 +347,42 @@
   // Cancellation is reported as an error with an empty message, here and below, which lets a
   // caller tell it from a failure worth showing.
   if (iptal_mi()) return cekirdek::hata("");
+  // Browsers may open a connection and send nothing on it, so the open ones are kept side by side
+  // and a silent one does not hold up the others.
+  std::list<Baglanti> baglantilar;
   for (;;) {
     if (std::chrono::steady_clock::now() - baslangic > sinir) return cekirdek::hata("{}", zaman_asimi_metni);
-    const int fd = ::accept4(dinleyici.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Saved first, since later calls may overwrite errno.
-      const int e = errno;
-      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) {
-        std::this_thread::sleep_for(yoklama_araligi);
-      } else if (e == ECONNABORTED) {
-        // A browser that gave up before we took its connection: go on waiting.
-      } else {
-        return cekirdek::hata("{}", sistem_hatasi(e));
-      }
+    // At most one new connection per round; if more are queued, hareket_bekle returns at once.
+    const int yeni = ::accept4(dinleyici.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (yeni >= 0) {
+      baglantilar.emplace_back(yeni);
+      // Accepted sockets inherit nothing from the listener here, but be explicit: the answer is
+      // sent blocking, and bounded. Reading needs neither, since oku does not wait.
+      const int bayrak = ::fcntl(yeni, F_GETFL);
+      if (bayrak >= 0) (void)::fcntl(yeni, F_SETFL, bayrak & ~O_NONBLOCK);
+      timeval tv{static_cast<time_t>(istek_suresi.count()), 0};
+      (void)::setsockopt(yeni, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    } else if (const int e = errno; e != EAGAIN && e != EWOULDBLOCK && e != EINTR && e != ECONNABORTED) {
+      // The errors left out mean that nobody is there yet, or that a browser gave up before we
+      // took its connection: go on waiting.
+      return cekirdek::hata("{}", sistem_hatasi(e));
+    }
+
+    // The first connection, in order of arrival, whose request head is finished.
+    auto b = baglantilar.begin();
+    while (b != baglantilar.end() && !b->oku()) ++b;
+    if (b == baglantilar.end()) {
+      hareket_bekle(dinleyici.fd(), baglantilar);
       if (iptal_mi()) return cekirdek::hata("");
       continue;
     }
-    const Soket soket(fd);
-    // Accepted sockets inherit nothing from the listener here, but be explicit: blocking,
-    // and bounded both ways so that a stalled browser cannot hold the wait.
-    const int bayrak = ::fcntl(fd, F_GETFL);
-    if (bayrak >= 0) (void)::fcntl(fd, F_SETFL, bayrak & ~O_NONBLOCK);
-    timeval tv{static_cast<time_t>(istek_suresi.count()), 0};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-
-    const auto donus = donus_oku(istek_basi_oku(fd));
+    const int fd = b->fd();
+    const auto donus = donus_oku(b->bas());
     // Browsers also ask for other things, such as an icon; these get the not-found reply and the
     // wait goes on.
     if (!donus) {
       hepsini_gonder(fd, bulunamadi_yaniti);
+      baglantilar.erase(b);  // closes it
       if (iptal_mi()) return cekirdek::hata("");
       continue;
     }
